The balance report knows which survival a fresh save aims at, but only the picture shows it. Someone who reads balance.md or the terminal output gets the table and has to compare the fresh save's figures with the target from memory.

After the table, the report should state for each character whether the fresh save's median survival is below, within or above the target. It should also give that median and how many seeds land in the range. Unfinished sessions should be pointed out, because they understate survival, and a character without fresh sessions should be named as such. The printed text and balance.md should stay identical.

The target is held in two constants, `kTargetFrom` at 240 and `kTargetTo` at 480 seconds, and their comment describes them as the green band of the picture. In `Report` they go to `DrawBalancePlot` and nowhere else. The text that goes to balance.md and to stdout is just what `results.Table()` returns, and that call receives neither bound. The first question of a balance pass, whether a new player survives about as long as intended, is therefore answered only by opening the PNG.

I add the answer as a short Markdown section after the table, built by a new function `TargetSection` in this same file. `BalanceResults::Table` could take the bounds instead, but that would alter its declaration, and its job is to compare set-ups with one another. The target already belongs to this tool's main file, which hands it to the plot. The public `cells()` accessor offers all that the section needs: the character, the set-up, the survival spread and the survival by seed. `Report` joins the table and the section into one string and uses it for both the file and stdout, so the two cannot drift apart.

The verdict compares the median with both bounds, and the bounds themselves count as within. Because a median alone hides the scatter, the line also says how many seeds fall in the range, counted from `survivalBySeed`, which has one entry per session. Take a battle priest with fresh runs of 200, 210, 230, 250 and 300 seconds. Today the text ends with the table and says nothing about the target. With the section it also contains "- Battle Priest: below, median 230.0 s, 2 of 5 seeds in the range". For a shaman with 240, 480 and 500 seconds the median is 480, so the line reads "within, median 480.0 s, 2 of 3 seeds in the range".

Unfinished sessions need care. A session whose time runs out in its first run still counts with the survival it had at that moment, so its value is a lower bound. A "below" verdict could then come from a session limit that is too short rather than from the balance. I keep such sessions in the figures, as the results class does, and append the number of unfinished ones with the remark that the true median may be higher. Leaving them out would be worse, since it would drop the longest survivors first.

A character can also lack fresh sessions altogether, because the results leave out cells without sessions. If I looped over the cells, that character would vanish from the section without a word. I loop over `BalanceResults::kCharacters` instead and look up the fresh cell for each one, so a missing cell gives a line that ends in "no sessions". When there are no cells at all, `Report` still returns 1 before it builds any text.

The heading prints the bounds in the stream's default format, so it reads "240-480 s". After that the stream switches to fixed notation with one decimal for the medians, while the counts are integers and are not affected. The section opens with a newline and a `##` heading, which Markdown treats as a new block after a table even if the table's text should lack a final newline. The exit status does not depend on the verdict, because a fresh save outside the range is a finding and not a failure of the tool. The usage comment at the top and the comment on the constants have to mention the new section as well.

A test should pin down medians of exactly 240 and 480 as within, and values just outside them as below and above. It should also cover a character with talent runs but no fresh ones, and a fresh cell with an unfinished session, whose line must carry the remark. Finally, balance.md should equal the start of stdout, up to the closing "written:" message. If scripts/balance.sh reads this output rather than just showing it, the extra lines still have to be checked against it.

@@ -4,11 +4,14 @@
 //   balance_tool saves ASSETS OUT      # OUT/saves/<id>/save.json for each set-up but the fresh
 //                                      # save; prints the set-up ids, one a line
 //   balance_tool report ASSETS OUT     # reads OUT/runs/<id>/<character>-<seed>.json, writes
-//                                      # OUT/balance.md and OUT/balance.png, prints the table
+//                                      # OUT/balance.md (the table, then the fresh save against
+//                                      # the target) and OUT/balance.png, prints the same text
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BalanceConfigs.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The survival a fresh save aims at, in seconds: the green band of the picture.
+// The survival a fresh save aims at, in seconds: the green band of the picture, and the range
+// TargetSection holds the fresh save against.
 constexpr double kTargetFrom = 240;
 constexpr double kTargetTo = 480;
 
@@ -29,15 +33,46 @@
     return 0;
 }
 
+// The fresh save's survival against the target, one line per character: Markdown to follow the
+// table. An unfinished session counts with the time it had, so the line says when there are any.
+std::string TargetSection(const BalanceResults& results) {
+    std::ostringstream text;
+    text << "\n## Fresh save against the target of " << kTargetFrom << "-" << kTargetTo << " s\n\n";
+    text << std::fixed;
+    text.precision(1);
+    const std::vector<BalanceCell>& cells = results.cells();
+    for (const char* character : BalanceResults::kCharacters) {
+        text << "- " << CharacterLabel(character) << ": ";
+        const auto fresh = std::find_if(cells.begin(), cells.end(), [&](const BalanceCell& cell) {
+            return cell.character == character && cell.config->id == "fresh";
+        });
+        if (fresh == cells.end()) {
+            text << "no sessions\n";
+            continue;
+        }
+        const double median = fresh->survival.median;
+        const auto inRange = std::count_if(
+            fresh->survivalBySeed.begin(), fresh->survivalBySeed.end(),
+            [](const auto& run) { return run.second >= kTargetFrom && run.second <= kTargetTo; });
+        text << (median < kTargetFrom ? "below" : median > kTargetTo ? "above" : "within")
+             << ", median " << median << " s, " << inRange << " of "
+             << fresh->survivalBySeed.size() << " seeds in the range";
+        if (fresh->unfinished > 0)
+            text << "; " << fresh->unfinished << " unfinished, so the true median may be higher";
+        text << "\n";
+    }
+    return text.str();
+}
+
 int Report(const std::vector<BalanceConfig>& configs, const std::filesystem::path& out) {
     const BalanceResults results = BalanceResults::Read(configs, out / "runs");
     if (results.cells().empty()) {
         std::fprintf(stderr, "no session reports in %s\n", (out / "runs").c_str());
         return 1;
     }
-    const std::string table = results.Table();
-    std::ofstream(out / "balance.md") << table;
-    std::fputs(table.c_str(), stdout);
+    const std::string text = results.Table() + TargetSection(results);
+    std::ofstream(out / "balance.md") << text;
+    std::fputs(text.c_str(), stdout);
     if (!DrawBalancePlot(results, (out / "balance.png").string(), kTargetFrom, kTargetTo)) return 1;
     std::printf("\nwritten: %s, %s\n", (out / "balance.md").c_str(), (out / "balance.png").c_str());
     return 0;
